Saving the card data copy takes no account of how full the disk is. The copy can be large, yet losing it costs only one slower start. On a nearly full disk it can still take the last free space, which the player needs for decks and settings, or run the disk full before it fails. Saving should leave a modest reserve of free space while the copy is written. When there is not enough room, it should report the usual "no space left" error and leave any existing copy untouched. A file system that cannot tell its free space should be treated as it is today.

SaveCardDataCopy gathers the header, the starts and the text of the three tables into pieces, hashes them all, makes the folder, clears away unfinished copies and hands everything to ReplaceFileAtomically. Nothing in that sequence asks how much room the disk has. The only limit is the write itself failing, and by then the free space is already used up. If the write just fits, it succeeds and leaves next to nothing for anything else.

That is the wrong priority for this file. The copy is a convenience that saves decoding the data files again, while decks and settings are things the player cannot get back. So I want the save to decline early when it would eat into a small reserve. I set the reserve, kDiskRoomKept, at 32 MiB. The figure is a judgement: it should be ample for small files, and small enough that a healthy disk never notices it.

Two inputs show the difference. Take a copy of 40 MiB and a disk with 50 MiB available. The present lines write it and leave about 10 MiB while it is being written. The new lines need 40 plus 32, so 72 MiB, find 50, and return ENOSPC. With only 20 MiB available, the present lines hash everything, write until the disk is full and then fail with ENOSPC. The new lines give the same error value before any hashing or writing of the copy. With 200 MiB available, both write it.

To check before writing I need the size of the finished file. LoadCardDataCopy already works that out from the header: the header itself, the closing sum, and for each table its starts and its text. I could add up the sizes of the pieces in the save instead, but then the layout's size would be stated in two ways. I prefer to move the formula into CopyFileBytes and use it on both sides, so the size the save reserves is by construction the size the load demands.

Moving it needs some care in the load. There, the header comes from the disk and may hold anything, and the present loop checks each table's counts before adding them to the sum. I keep those checks in the loop and call CopyFileBytes only once every table has passed. By then the records and the text lengths are bounded, so the 64-bit sum cannot wrap round to a size that happens to match. The accepted and refused headers are the same as now. In the save, the numbers come from tables already in memory, so wrapping is no concern.

The order within the save matters too. Unfinished copies can be as large as the copy itself, so they have to be cleared before the free space is measured; otherwise a leftover could cause a refusal that its own removal would have prevented. The folder must also exist before I can ask about its file system. So I put the folder and the clearing first, then the check, and the hash after it. Hashing a large set of tables for a copy that will not be written is wasted work. The EINVAL for a table without starts still comes from the loop ahead of all this.

The place to measure is not always the folder of the given path. ReplaceFileAtomically follows a symbolic link and writes in the folder of the file it names, which may be on another disk. RoomForCopy therefore resolves the path with std::filesystem::canonical and falls back to the path as given when that fails, which is the normal case for a first copy that does not exist yet.

Some file systems do not answer the question usefully. std::filesystem::space may return an error, and some report a capacity of zero. In both cases I treat the room as unknown and let the write go ahead, because refusing there would take the copy away from players for whom it works today. I use available rather than free, since free can include blocks an ordinary user may not write to.

I considered deducting the size of an old copy about to be replaced, or removing it first. The replacement is atomic, so both files exist side by side until the rename, and that is exactly when the reserve could be broken. Removing the old one first would also give up the promise that a failed save leaves it alone. The cost is that a tight disk may refuse a replacement that would have ended up using no more room than before, and I accept that.

Callers already have to deal with a FileStatus carrying ENOSPC, so no new kind of result reaches them. A test should pin down that a saved copy still loads, and that a header whose sizes do not add up to the file is still refused. The refusal itself depends on the real disk, so it is best checked on a small mounted file system: ENOSPC is returned, the old copy is byte for byte the same, and no temporary file is left.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/content_hash.h"
@@ -22,6 +23,9 @@
 constexpr size_t kLibcNameBytes = 32;
 // No copy is larger than the largest data files give, with room to spare.
 constexpr std::uint64_t kCopyFileLimit = std::uint64_t{2} << 30;
+// What writing a copy leaves free on the disk: the player's decks and settings need the
+// last of the room more than a copy that only saves time.
+constexpr std::uint64_t kDiskRoomKept = std::uint64_t{32} << 20;
 
 // The fixed part at the start of a copy.
 struct Header {
@@ -40,6 +44,18 @@
 };
 static_assert(std::is_trivially_copyable_v<Header>);
 
+// The size of the whole copy a header begins: the header, each table's starts and text, and
+// the hash at the end.
+std::uint64_t CopyFileBytes(const Header& header) {
+    std::uint64_t bytes = sizeof header + sizeof(std::uint64_t);
+    for (int k = 0; k < 3; ++k) {
+        bytes +=
+            (std::uint64_t{header.records[k]} * header.fields[k] + 1) * sizeof(std::uint32_t) +
+            header.textChars[k] * sizeof(char16_t);
+    }
+    return bytes;
+}
+
 std::array<char, kLibcNameBytes> LibcName() {
     std::array<char, kLibcNameBytes> name{};
     const std::string_view version = gnu_get_libc_version();
@@ -64,6 +80,19 @@
 // Reads exactly size bytes, or says it could not.
 bool ReadExactly(FileReader& reader, void* into, size_t size) {
     return reader.Read(static_cast<char*>(into), size) == size && reader.Status();
+}
+
+// Whether the disk has room for a copy of so many bytes and for kDiskRoomKept besides. An
+// old copy stays until the new one is complete, so its room does not count. Where file is a
+// link, the copy is written beside the file it names. A file system that does not tell its
+// room is taken to have it: the write then finds out.
+bool RoomForCopy(const std::filesystem::path& file, std::uint64_t bytes) {
+    std::error_code ec;
+    const std::filesystem::path existing = std::filesystem::canonical(file, ec);
+    const std::filesystem::path& target = ec ? file : existing;
+    const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= bytes + kDiskRoomKept;
 }
 
 // A program ended while it wrote a copy leaves its temporary file behind, as large as the
@@ -109,12 +138,14 @@
         pieces.push_back(BytesOf(table.Starts().data(), table.Starts().size_bytes()));
         pieces.push_back(BytesOf(table.Text().data(), table.Text().size() * sizeof(char16_t)));
     }
+    const FileStatus folder = MakeFolders(file.parent_path());
+    if (!folder) return folder;
+    // Unfinished copies go first: the room they took counts for this one.
+    RemoveUnfinishedCopies(file);
+    if (!RoomForCopy(file, CopyFileBytes(header))) return FileStatus{ENOSPC};
     for (const std::string_view piece : pieces) hash.Add(piece.data(), piece.size());
     const std::uint64_t sum = hash.Value();
     pieces.push_back(BytesOf(&sum, sizeof sum));
-    const FileStatus folder = MakeFolders(file.parent_path());
-    if (!folder) return folder;
-    RemoveUnfinishedCopies(file);
     return ReplaceFileAtomically(file, pieces);
 }
 
@@ -134,18 +165,15 @@
     }
     // The sizes the header gives must add up to the file's own, which also bounds what is
     // allocated for the tables by what the disk holds.
-    std::uint64_t expected = sizeof header + sizeof(std::uint64_t);
+    // Each is held to its own bound first, so that the sum cannot overflow.
     for (int k = 0; k < 3; ++k) {
         if (header.fields[k] != static_cast<std::uint32_t>(TableAt(db, k).FieldCount()) ||
             header.records[k] > static_cast<std::uint32_t>(CardTable::kMaxRecords) ||
             header.textChars[k] > kCopyFileLimit) {
             return false;
         }
-        expected +=
-            (std::uint64_t{header.records[k]} * header.fields[k] + 1) * sizeof(std::uint32_t) +
-            header.textChars[k] * sizeof(char16_t);
-    }
-    if (expected != reader.Size()) return false;
+    }
+    if (CopyFileBytes(header) != reader.Size()) return false;
     for (std::uint32_t dropped : header.dropped) {
         if (dropped > std::uint32_t{1} << 30) return false;
     }
